Let users set the limit on the TLS handshake. The HTTP client takes its overall time limit from the configuration but leaves the handshake at the transport's built-in limit. On a slow link or behind an inspecting proxy, raising the overall time limit therefore does not help a handshake that needs longer.

The client should read the limit from an environment variable, `HTTP_HANDSHAKE_TIMEOUT`, in whole seconds from 1 to 3600. When the variable is unset, or holds anything else, the limit must stay as it is today. The value counts when a client is created.

`makeTransportOptions` fills in two settings, `timeout` and `insecure`, and both come from the `Repository`. `platform::http::Options` also has a `handshake_timeout`, a separate limit that runs from the moment the TCP connection stands until the TLS session does. Nothing in the function sets that member, so every transport made from these options gets the member's default, which is 10 seconds.

That matters because the two limits are independent. A user with a slow link can set the HTTP timeout to 120, and the options then hold a `timeout` of 120,000 ms, but `handshake_timeout` is still 10,000 ms. If the handshake takes 15 seconds, the exchange fails even though the user has allowed two minutes for it. The obvious setting has no effect on this failure, and there is no other setting to reach for.

One remedy would be to derive the handshake limit from the overall one, for example by raising it whenever `timeout` is longer. I decide against that because it changes behaviour for people who ask for nothing. Someone with a long `timeout` for slow answers probably still wants a stalled handshake to end early, and a `timeout` of zero means no limit, which is a poor thing to carry over to the handshake. An explicit setting leaves today's results alone until somebody uses it.

The setting could live in the configuration, but `Repository` has no getter for it, and the record behind it is the host's own file, whose format is not this plug-in's to extend. An environment variable needs no stored format, and it has a precedent, since the overall limit can already be replaced by a timeout variable. I use seconds for the same reason: that timeout is counted in seconds, and two related limits in different units would invite mistakes. The name `HTTP_HANDSHAKE_TIMEOUT` goes into a constant next to `kSystemName`.

For the parsing I use `std::from_chars` on an `int` and require it to consume the whole text, so "30s", "2.5", " 30" and an empty value all count as no value. `std::from_chars` does not accept a leading plus sign, while the existing timeout variable allows a sign, so I strip one "+" first and "+30" means 30. A negative number parses and then fails the range check. A number too large for an `int` gives an error code from `std::from_chars`, so it cannot wrap around into something that looks valid.

The accepted range is 1 to 3600 seconds. I exclude zero on purpose: for `timeout` it is documented as no limit, but `handshake_timeout` carries no such statement, so passing it through would rest on a guess about the transport. The upper bound keeps the value in milliseconds at 3,600,000 at most, which fits easily in a 32-bit integer should the transport hand it on as one. A value outside the range is ignored rather than clamped, so there is one rule for every unusable text: the built-in limit applies.

For that fallback I read `handshake_timeout` from a default-constructed `platform::http::Options` instead of writing 10 seconds a second time. If the transport's default moves later, an unset variable follows it. With the variable unset, `makeTransportOptions` gives 10,000 ms before and after. With "30" it gives 10,000 ms under the present code and 30,000 ms under the new code. With "0", "3601" or "30s" it stays at 10,000 ms in both. The parser returns an optional in milliseconds, because `value_or` could not take a fallback in milliseconds if the optional held seconds.

The function signatures stay the same, so `NewHTTPClient` and its callers need no change, and any client built through these options picks up the variable. It is read when the options are made, just like the other two settings, so a client that already exists keeps its limit. The comment at the head of the file says which settings are read once and that a change to the configuration needs a new client; it has to mention the handshake limit too, and say that this one does not come from the configuration. A longer handshake limit does not lengthen the overall one, so a shorter `timeout` still ends the exchange first.

A test should go through `makeTransportOptions` with the variable set and compare `handshake_timeout`. The useful cases are unset, "30", "+30", both ends of the range at "1" and "3600", and the refused values "0", "3601", "-5", "30s" and the empty text, each expected to equal the default of `platform::http::Options`. It should also check that `timeout` and `insecure` are unaffected, and it must restore the variable afterwards so that other tests in the same process still see the default.

@@ -1,12 +1,19 @@
 /*
  * Assembles what a REST client needs from the configuration: a transport and the default headers.
- * The time limit and the certificate setting are read once, when the transport is made, so a later
- * change to the configuration needs a new client. The language header comes from the configured
+ * The time limit, the certificate setting and the limit on the TLS handshake are read once, when
+ * the transport is made, so a later change to any of them needs a new client. The handshake limit
+ * is no part of the configuration: it comes from the environment variable HTTP_HANDSHAKE_TIMEOUT,
+ * else from the transport's default. The language header comes from the configured
  * locale and the operating system's, worked out anew on each call.
  */
 #include "plugin/api/http/http.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "plugin/i18n/detection/detection.h"
 #include "plugin/i18n/i18n.h"
@@ -18,6 +25,12 @@
 namespace plugin::api::http {
 namespace {
 
+// The variable that sets the limit on the TLS handshake, in whole seconds. The handshake has a
+// limit of its own, so a longer HTTP timeout alone does not give it more time.
+constexpr const char* kHandshakeTimeoutVariable = "HTTP_HANDSHAKE_TIMEOUT";
+// The longest limit the variable may ask for.
+constexpr std::chrono::seconds kMaxHandshakeTimeout{3600};
+
 #if defined(_WIN32)
 constexpr std::string_view kSystemName = "windows";
 #elif defined(__APPLE__)
@@ -28,11 +41,34 @@
 constexpr std::string_view kSystemName = "linux";
 #endif
 
+// `text` read as whole seconds, from 1 to kMaxHandshakeTimeout: digits with an optional "+" before
+// them; none for any other text. Zero is refused, since it would not plainly mean "no limit" here.
+std::optional<std::chrono::milliseconds> parseHandshakeTimeout(std::string_view text) {
+  // std::from_chars takes a "-" but no "+".
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < std::chrono::seconds(1) || limit > kMaxHandshakeTimeout) return std::nullopt;
+  return limit;
+}
+
+// The variable's limit when it holds a usable one, else the transport's own default.
+std::chrono::milliseconds handshakeTimeout() {
+  const std::chrono::milliseconds fallback = platform::http::Options{}.handshake_timeout;
+  const char* const value = std::getenv(kHandshakeTimeoutVariable);
+  if (value == nullptr) return fallback;
+  return parseHandshakeTimeout(value).value_or(fallback);
+}
+
 }  // namespace
 
 platform::http::Options makeTransportOptions(const Repository& config) {
   return {.timeout = sdk::cirrane::http::HTTPTimeout(config.HTTPTimeout()),
-          .insecure = config.IsSSLDisabled()};
+          .insecure = config.IsSSLDisabled(),
+          .handshake_timeout = handshakeTimeout()};
 }
 
 std::unique_ptr<platform::http::Transport> makeTransport(const Repository& config) {
